The triangle row copy only builds with compilers that offer the __int128 extension, so the renderer cannot be compiled with MSVC, for example. Make the fixed-point copy build with standard 64-bit integers, and keep picking exactly the same texels as today.

CopyFixed needs four quotients with kFraction bits after the point: the starting coordinates u and v, and the steps stepU and stepV. It forms each one by shifting a numerator left by kFraction, which is 48, and dividing by doubleArea. The shifted numerator does not fit 64 bits in general, so the code uses __int128 under the name Wide. That type is an extension of GCC and Clang, not standard C++, and MSVC rejects it. Everything else in these lines is ordinary int64_t arithmetic.

One way out is a preprocessor switch that sends other compilers to CopyExact. That would leave two builds running different code for the same triangle, and the fixed-point path would go untested on one of them. I prefer to do the division in 64 bits for every compiler. FloorDiv gives the whole part and a remainder below doubleArea, and long division then adds the fraction 16 bits at a time. The comment in CopyFixed already relies on count * doubleArea being below 2^kFraction. For a row with at least one pixel, doubleArea is therefore below 2^48, and a remainder shifted by 16 fits an unsigned 64-bit integer.

The rounding must stay as it is, because the comment's argument depends on starts rounded down and steps rounded up. Take numeratorX = 21 and doubleArea = 12. The present lines give 1.75 * 2^48, which is 0x1C00000000000. The new ones take 1 with remainder 9, then the digits 0xC000, 0 and 0, which is the same number. For growthX = -4 with the same area, the present lines give -0x555555555555. The new ones divide 4 by 12, get 0x5555 three times and negate the result, so the step is still rounded up.

The digit loop only works if kFraction is a multiple of 16, so a static_assert guards that. Copy's signature and results do not change, so TurnedQuadDrawer needs no change. A test should pin down the chosen texels for rows with negative growth and for a doubleArea that does not divide the numerators evenly, ideally also with an area close to the 2^48 limit, where the shifted remainder comes closest to overflowing.

@@ -13,6 +13,19 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }  // b > 0
+
+// a * 2^fraction / b rounded down, by long division 16 bits at a time, so that 64 bits are enough.
+// 0 < b < 2^48; fraction is a multiple of 16.
+int64_t FixedFloorDiv(int64_t a, int64_t b, int fraction) {
+    const int64_t whole = FloorDiv(a, b);
+    uint64_t fixed = static_cast<uint64_t>(whole), rest = static_cast<uint64_t>(a - whole * b);
+    for (int done = 0; done < fraction; done += 16) {
+        rest <<= 16;
+        fixed = (fixed << 16) | (rest / static_cast<uint64_t>(b));
+        rest %= static_cast<uint64_t>(b);
+    }
+    return static_cast<int64_t>(fixed);
+}
 
 // SDL's top-left rule on the edge a -> b of a triangle of the given winding.
 bool TopLeft(SDL_Point a, SDL_Point b, bool clockwise) {
@@ -103,13 +116,11 @@
     // units of the last place above the true value, and a true value short of a whole texel is
     // short by at least 1 / doubleArea, more than that as count * doubleArea < 2^kFraction; so
     // both round down to the same texel.
-    using Wide = __int128;
-    const auto floorDiv = [](Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const Wide area = doubleArea;
-    int64_t u = static_cast<int64_t>((Wide{numeratorX} << kFraction) / area);
-    int64_t v = static_cast<int64_t>((Wide{numeratorY} << kFraction) / area);
-    const int64_t stepU = static_cast<int64_t>(-floorDiv(-(Wide{growthX} << kFraction), area));
-    const int64_t stepV = static_cast<int64_t>(-floorDiv(-(Wide{growthY} << kFraction), area));
+    static_assert(kFraction % 16 == 0, "FixedFloorDiv works in steps of 16 bits");
+    int64_t u = FixedFloorDiv(numeratorX, doubleArea, kFraction);
+    int64_t v = FixedFloorDiv(numeratorY, doubleArea, kFraction);
+    const int64_t stepU = -FixedFloorDiv(-growthX, doubleArea, kFraction);
+    const int64_t stepV = -FixedFloorDiv(-growthY, doubleArea, kFraction);
     const int64_t width = source.Width();
     const uint32_t* texels = source.Data();
     for (int64_t i = 0; i < count; ++i) {
